The benchmarks time the mixdown, the search for extremes and the level steps separately, and the one-pass level step gets its extremes for free because they are found before the timed loop. As a result, no row shows what the decoder's conditioning costs in total, and the one-pass row looks better against the two separate steps than it should. I want a benchmark that takes a stereo recording from interleaved samples to levelled mono the way the decoder does, with the search for extremes timed. The block length should be selectable, from short blocks up to the whole minute. Existing rows must keep measuring what they measure now.

The gap starts where the one-pass level benchmark prepares its extremes. It calls `extend_extremes` over the whole input before the timed loop, and its own comment says they are found once, outside that loop. This is right for timing `adjust_and_normalize` alone, because that function takes the extremes as an argument. It also means that one full read of the samples never appears in that row. `adjust_dc_bias`, by contrast, receives no extremes and has to find them itself, so the two-call form pays for the search inside its measured time.

A reader who compares the two level rows therefore sees a difference that is partly real and partly the missing search. Adding the separate extremes row by hand corrects for this only roughly. It also says nothing about blocks: the decoder mixes each block as it loads it, and the extremes are probably widened on the same block while it is still in cache. Rows that each walk a full minute cannot show that effect.

I could move the `extend_extremes` call inside the timed loop of the existing benchmark. That would make the two level rows fairer, but it would silently change the meaning of a row that people may already compare between builds, and the cost of `adjust_and_normalize` alone would be lost. A separate benchmark for the complete path leaves that row as it is. The existing row then only needs a comment saying that the search is not part of it and where it is timed.

The new benchmark, `BM_DecoderPathStereo`, walks the interleaved input in blocks. It mixes each block with `mix_frames_to_mono` into the next free part of `mono`, passes those fresh mono samples to `extend_extremes`, and calls `adjust_and_normalize` once at the end. I fix it at two channels so that its time can be set against the sum of `BM_MixToMonoStereo` and `BM_AdjustThenNormalize`, which are the reference steps for the same work. What adds up there is the times; `audio_s` is a rate and cannot be summed.

The block length in frames is the benchmark's argument, because I do not want to claim a particular size for the loader. I register 1024, 16384 and `RATE * SECONDS`, the last being the whole minute in one call. The output stays contiguous for all three, so the memory written is the same and only the size of each call differs. Reusing one small scratch block would not work, since the level step needs the complete mono recording afterwards.

The minute has 2,646,000 frames, which neither short length divides evenly. With 1024 frames per block there are 2583 full blocks and a last one of 1008 frames, or 2016 interleaved samples. With 16384 there are 161 full blocks and a last one of 8176 frames. The `std::min` against the samples that remain handles both, and it needs `<algorithm>`. For the whole minute, the loop runs once with 5,292,000 samples. Today the one-pass row times a single call over the mono samples; the new row with argument 1024 times 2584 mixdowns, 2584 extensions of the extremes and then that one call.

This benchmark needs no refill with the timer paused. The mixdown only reads `input`, and each iteration writes all of `mono` again before the level step changes it in place. The extremes and the running frame count do have to restart in each iteration, otherwise the second one would begin with stale extremes and write past the end of `mono`. The description at the top speaks of steps that rewrite their samples, so I narrow it to steps that rewrite their input and mention the complete path there.

A benchmark asserts nothing, so the checks are about consistency. After the block loop, `frames` should equal `mono.size()` for all three arguments, and the processed items per iteration should be 2,646,000 in each row. A useful correctness test, which belongs with the unit tests rather than here, would confirm that the blockwise path gives the same samples as `mix_to_mono` followed by the two separate level steps.

@@ -1,12 +1,14 @@
 /*
  * Times the conditioning steps on a synthetic minute of 44100 Hz audio: mixdown to mono, the
- * search for extremes, and the level steps as two calls or as one. Each benchmark builds its input
- * once before the loop, and those whose step rewrites its samples refill a working buffer while
- * the timer is paused. All of them finish in set_counters, so their rows compare as seconds of
- * audio handled per second of measured time.
+ * search for extremes, the level steps as two calls or as one, and the decoder's complete path from
+ * interleaved blocks to levelled mono. Each benchmark builds its input once before the loop, and
+ * those whose step rewrites its input refill a working buffer while the timer is paused. All of
+ * them finish in set_counters, so their rows compare as seconds of audio handled per second of
+ * measured time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -99,7 +101,8 @@
 {
     const std::vector<std::int16_t> input = keyed_tone(RATE, 1, SECONDS, 12000);
     // Found once, outside the timed loop. They hold for every iteration because buffer is refilled
-    // from this same input before each call.
+    // from this same input before each call. The search is therefore not part of this row, while
+    // adjust_dc_bias has to make its own; BM_DecoderPathStereo times it with the rest.
     sample_extremes extremes = NO_SAMPLE_EXTREMES;
     extend_extremes(input.data(), static_cast<std::int32_t>(input.size()), &extremes);
     std::vector<std::int16_t> buffer(input.size());
@@ -114,4 +117,33 @@
 }
 BENCHMARK(BM_AdjustAndNormalize)->Unit(benchmark::kMillisecond);
 
+// The complete path on a stereo recording: each block is mixed and its extremes taken in, then one
+// pass sets the level. The argument is the block length in frames, up to the whole minute at once.
+// The reference steps for the same work are BM_MixToMonoStereo and BM_AdjustThenNormalize, whose
+// times add up to the figure to compare with.
+void BM_DecoderPathStereo(benchmark::State& state)
+{
+    constexpr std::uint16_t channels = 2;
+    const std::vector<std::int16_t> input = keyed_tone(RATE, channels, SECONDS, 12000);
+    const std::size_t block = static_cast<std::size_t>(state.range(0)) * channels;
+    std::vector<std::int16_t> mono(input.size() / channels);
+    for (auto _ : state) {
+        // No refill: the mixdown only reads input, and it writes all of mono anew.
+        sample_extremes extremes = NO_SAMPLE_EXTREMES;
+        std::int32_t frames = 0;
+        for (std::size_t start = 0; start < input.size(); start += block) {
+            // The last block holds what is left, which can be less than a full one.
+            const auto count = static_cast<std::int32_t>(std::min(block, input.size() - start));
+            std::int16_t* mixed = mono.data() + frames;
+            const std::int32_t mixed_count = mix_frames_to_mono(input.data() + start, count, channels, mixed);
+            extend_extremes(mixed, mixed_count, &extremes);
+            frames += mixed_count;
+        }
+        adjust_and_normalize(mono.data(), frames, extremes, nullptr);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, mono.size());
+}
+BENCHMARK(BM_DecoderPathStereo)->Arg(1024)->Arg(16384)->Arg(RATE * SECONDS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
